When an allocation fails because the process is really out of memory, the numbered memory dump is usually lost. `handle_program_memory_depletion` needs memory itself to log and to write the file, and the first step that fails ends all the work. Once `InstallMemoryHandler` has run, such a failure should still leave its `Dump_Mem_Stack_%d.log`, with the usual UTF-16LE text followed by the stack. A plain address list is good enough in that case. A failing log line must not cost the dump. With enough memory, the dump should be written as it is today.

`handle_program_memory_depletion` exists for the moment when memory has run out, yet nearly everything it does needs memory. It formats its text into a local array, which is fine. Then it calls `CLogger::Error`, builds a `std::string` for `plat::MakeDirs`, and builds a wide path with `plat::Utf8ToWide` for `WriteWalkerDump`. All of this sits in one `try`, whose `catch (...)` only remarks that the dump stays incomplete.

That remark is too kind. If `CLogger::Error` throws `std::bad_alloc`, control goes straight to that catch and the dump is not even begun. If `MakeDirs` or `Utf8ToWide` throws, no file exists either. An incomplete dump is left only when the failure comes after the walker has opened its file. There is also a quiet case: `WriteWalkerDump` returns false when it cannot open the file, and the handler ignores that result.

The folder name is already prepared in `g_memFolder` when the handler is installed, so the intention to survive without memory is there. It just stops at the folder name. What is missing is a way to get the text and the stack onto disk without the heap.

The tools for that are plain system calls plus `backtrace` and `backtrace_symbols_fd`. The latter writes straight to a file descriptor and, unlike `backtrace_symbols`, does not return an allocated array. So I add `WritePlainMemDump`, which makes the folder, opens the file, writes the prefix bytes and then lists the addresses. It loses source lines and local symbol names, but an address with its module is enough to find the allocating function later.

I consider writing the plain list first every time and letting the walker append to it. That is robust, but it changes the content of every memory dump, including the ones made while there is plenty of memory, for example when a single absurd size is refused. Anyone reading those files today gets the text and then the walk, and I want that to stay. So the walker keeps the first try, and the plain writer runs only when the walker has thrown or returned false.

Falling back means that both writers must aim at the same file. Today the number is taken after `MakeDirs`, so a throw there leaves no number and no path. I move `NextMemDumpNumber` and the `snprintf` into the local `path` ahead of the step that can throw. A failure now uses up a number even when `MakeDirs` throws, which is right, because a file with that number is then normally written.

If the walker fails halfway, its file may hold the text and a few frames. The plain writer opens with `O_TRUNC`, so it replaces that beginning. I prefer this to appending: a file with a broken walk followed by a second list is harder to read, and the plain list covers up to `kMaxStackFrames` addresses anyway. The file object inside the walker is probably closed during unwinding, so no later flush should disturb the new content, but that is worth checking.

The log line gets a `try` of its own. Logging and dumping are independent records of the same event, so losing one should not cost the other. I leave the log call first and its arguments alone. Its catch stays empty because there is nowhere better to report a logging failure at that point.

The folder needs some care too. `MakeDirs` makes missing parents, and the dump folder is documented as being made together with them, so a single `mkdir` would be a weaker promise. The plain writer therefore walks along `path`, cuts it at each slash, calls `mkdir` on the part so far and restores the slash. It works in the caller's buffer, which is why the parameter is a plain `char*`. For folders that exist, `mkdir` simply fails, and `open` decides whether the path is usable.

One allocation hides in `backtrace` itself: its first call loads the unwinder. If that first call happened with no memory left, the list could come out empty. `InstallMemoryHandler` runs at library load, so I call `backtrace` once there, outside its existing `try`, before setting the new-handler. The cost is one short walk at startup.

Take a request of 1234 bytes refused on a heap that is truly empty, with the counter at 3. The text is 16 characters long, so its UTF-16LE form has 32 bytes. Under the present lines, a `bad_alloc` out of `CLogger::Error` leaves the counter at 3 and no file. Under the new lines the log line is lost, number 3 is taken, the walker's attempt throws or returns false, and `Dump_Mem_Stack_3.log` holds those 32 bytes followed by the address list.

Now take the same 1234 bytes refused while the heap still works. The present lines log, make the folder, take number 3 and let the walker write the file. The new lines do the same, except that the number is taken just before the folder is made. `written` becomes true and `WritePlainMemDump` is not called. The function still returns 0 either way, so `KvAlloc` and `OnNewFailure` go on to throw `std::bad_alloc` as before.

Recursion stays guarded by `t_inMemHandler`. A failing `operator new` inside any step enters the handler again, gets 0 at once, and `OnNewFailure` throws to the nearest catch around that step. The outer catch remains for `PrepareMemFolder`, which can throw when the folder was not prepared at load. Without a folder there is nowhere to write, so that case ends without a dump, and its comment should now say so.

A test can pin down the independence of the two records with a capture sink that throws `std::bad_alloc`: if the logger lets that exception through, which has to be checked, the dump must exist afterwards. The plain writer itself is best tested in a child process that lowers its address-space limit, uses up the heap and calls the handler with 1234; the parent then checks that the file begins with the 32 text bytes and that more follows. A third check should keep the ordinary case at one file per failure.

@@ -2,7 +2,8 @@
  * Records where faults happen and writes them to numbered dump files. The replaced __cxa_throw
  * notes the stack of a throw per thread, StackOfException later finds it for a caught exception,
  * and WriteStackDump writes it out. Failed allocations from KvAlloc or operator new go through
- * handle_program_memory_depletion, which logs and dumps before bad_alloc is thrown. Fatal signals
+ * handle_program_memory_depletion, which logs and dumps before bad_alloc is thrown; with no memory
+ * left the dump is a plain address list, for which InstallMemoryHandler prepares. Fatal signals
  * reach OnFatalSignal, which relies on paths and texts that InstallFatalSignalHandler has filled
  * in. A thread also needs InstallThreadAltStack if its stack overflows are to be dumped.
  */
@@ -82,6 +83,29 @@
   g_memFolderReady.store(false);
   memcpy(g_memFolder, f.c_str(), f.size() + 1);
   g_memFolderReady.store(true);
+}
+
+// The dump for when the walker has failed: `prefix`, then the addresses of the calling thread's
+// stack with the exported names. It uses system calls, backtrace and backtrace_symbols_fd only, so
+// it works with no memory left. A file the walker has begun at `path` is replaced. `path` is
+// changed while this runs, but is as before on return.
+void WritePlainMemDump(char* path, const void* prefix, size_t prefixLen) {
+  // Makes each missing parent folder, as plat::MakeDirs does, but without a std::string. Where a
+  // folder exists mkdir just fails; open tells whether the path is usable.
+  for (char* p = path + 1; *p; ++p) {
+    if (*p != '/') continue;
+    *p = '\0';
+    mkdir(path, 0755);
+    *p = '/';
+  }
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ssize_t w = write(fd, prefix, prefixLen);
+  (void)w;
+  void* frames[kMaxStackFrames];
+  int count = backtrace(frames, kMaxStackFrames);
+  backtrace_symbols_fd(frames, count, fd);
+  close(fd);
 }
 
 void OnNewFailure() {
@@ -376,6 +400,10 @@
     PrepareMemFolder();
   } catch (...) {
   }
+  // The first backtrace loads the unwinder, which takes memory; do it here, while there is some,
+  // and not in WritePlainMemDump.
+  void* warm[4];
+  backtrace(warm, 4);
   std::set_new_handler(OnNewFailure);
 }
 
@@ -438,14 +466,20 @@
 
 int handle_program_memory_depletion(size_t size) {
   // If operator new fails inside the work below, OnNewFailure comes here again, gets 0 at once and
-  // throws bad_alloc, which the catch at the end takes. Without the flag this would recurse.
+  // throws bad_alloc, which the nearest catch around that step takes. Without the flag this would
+  // recurse.
   if (qiv::t_inMemHandler) return 0;
   qiv::t_inMemHandler = true;
   try {
     wchar_t text[50];
     int len = swprintf(text, 50, L"内存申请失败，请求大小：%zu", size);
     if (len < 0) len = 0;
-    CLogger::Error(L"%s() line %d:%s", L"handle_program_memory_depletion", __LINE__, text);
+    // The log line has a try of its own: it may need memory, and a failure there must not keep the
+    // dump from being written.
+    try {
+      CLogger::Error(L"%s() line %d:%s", L"handle_program_memory_depletion", __LINE__, text);
+    } catch (...) {
+    }
 
     // The text as UTF-16LE code units, no terminator.
     unsigned char utf16[50 * 2];
@@ -458,14 +492,23 @@
 
     if (!qiv::g_memFolderReady.load()) qiv::PrepareMemFolder();
     if (qiv::g_memFolderReady.load()) {
-      plat::MakeDirs(qiv::g_memFolder);
+      // Number and path are settled before the first step that can throw, so that both writers
+      // below use the same file.
       int n = qiv::NextMemDumpNumber();
       char path[qiv::kPathMax + 32];
       snprintf(path, sizeof(path), "%sDump_Mem_Stack_%d.log", qiv::g_memFolder, n);
-      qiv::WriteWalkerDump(plat::Utf8ToWide(path), utf16, static_cast<size_t>(len) * 2, nullptr);
+      const size_t textBytes = static_cast<size_t>(len) * 2;
+      bool written = false;
+      try {
+        plat::MakeDirs(qiv::g_memFolder);
+        written = qiv::WriteWalkerDump(plat::Utf8ToWide(path), utf16, textBytes, nullptr);
+      } catch (...) {
+        // Out of memory on the way: the plain dump takes the place of whatever was begun.
+      }
+      if (!written) qiv::WritePlainMemDump(path, utf16, textBytes);
     }
   } catch (...) {
-    // Out of memory while writing the dump: it stays incomplete.
+    // The folder was not prepared at load and there is no memory to do it now: no dump.
   }
   qiv::t_inMemHandler = false;
   return 0;
